Our PNG encoder test writes a four-sample picture with a mask, but it compares only colours afterwards, and the mask is opaque except for one pixel. Alpha that is lost or altered on the way to the file would go unnoticed. For four-sample files, interlaced and not, the test should confirm that an independent decoder reads back exactly the mask we supplied, including partial transparency.

The case table has one four-sample entry, {8, 4, true, true, 64}, which is masked and interlaced. Its mask is filled with 255 and then gets a single 0 at (4,4). The last check of each case compares got with want, and both hold RGB bytes, three per pixel. Nothing in that comparison depends on alpha. If the encoder wrote 255 for every alpha sample, or stored the mask upside down, the colours would still match and the case would pass.

Two things are needed: a mask whose values tell pixels apart, and a check that reads the alpha plane. For four-sample cases I set each mask pixel to (x * 9 + y * 17) % 256. On the 33 by 10 mask this gives 0 at (0,0), 104 at (4,4) and 255 at (17,6), so both ends of the range occur along with many partial values. Pixel (2,1) is 255 under the present mask and becomes 35. An encoder that ignored the mask and wrote 255 there passes today and fails once the plane is compared. Because the values change along both axes, swapped rows or shifted columns show up as well, which a mask with one hole reveals only at that hole.

One-sample cases keep the present mask, opaque with one hole at (4,4). The existing check overwrites a pixel of got before the colour comparison, and that depends on there being just one transparent pixel. A graded mask would also ask a palette file to carry partial alpha, and I would have to check the encoder before expecting that. For the same reason I limit the alpha comparison to masked four-sample cases, where the format has a full 8-bit alpha sample per pixel.

I read the plane with pngtopam -alpha instead of our own decoder. An error made the same way in our encoder and our decoder would cancel out in a round trip, whereas netpbm gives an independent reading. AlphaOf already flattens a parsed image row by row to 8 bits, so I collect the mask through GetPixel in the same order. I assert the plane's width and height first, so that a size mismatch is reported as such and not as two unequal byte vectors. A failed tool run or parse also stops the test before anything is compared.

I also add {8, 4, true, false, 64}, because the only four-sample entry is interlaced, and a non-interlaced file probably takes a simpler path through the writer that deserves the same check. The colour comparison still runs for both four-sample cases. It should keep holding under partial alpha, since plain pngtopam probably reports stored colours without blending them. The test should pin down that all 330 alpha bytes equal the mask in both row orders, while the colours stay those of the picture.

@@ -165,7 +165,7 @@
     int32_t Bps, Spp;
     bool Mask, Interlaced;
     int32_t Colours;
-  } cases[] = {{8, 3, false, false, 64}, {8, 4, true, true, 64}, {8, 1, false, false, 40},
+  } cases[] = {{8, 3, false, false, 64}, {8, 4, true, true, 64}, {8, 4, true, false, 64}, {8, 1, false, false, 40},
                {8, 1, true, false, 40},  {1, 1, false, true, 2}, {4, 1, false, false, 16}};
   int n = 0;
   for (const auto& c : cases) {
@@ -174,10 +174,17 @@
     TIEBitmap picture;
     MakePicture(picture, 33, 10, c.Colours);
     TIEMask mask;
-    // The mask is fully opaque except for one transparent pixel at (4,4).
     mask.Allocate(33, 10, 8);
-    mask.Fill(255);
-    mask.SetPixel(4, 4, 0);
+    if (c.Spp == 4) {
+      // Four samples hold any alpha: the mask varies over the picture, e.g. 0 at (0,0), 104 at
+      // (4,4) and 255 at (17,6).
+      for (int32_t y = 0; y < mask.Height(); ++y)
+        for (int32_t x = 0; x < mask.Width(); ++x) mask.SetPixel(x, y, static_cast<uint8_t>((x * 9 + y * 17) % 256));
+    } else {
+      // Otherwise the mask is fully opaque except for one transparent pixel at (4,4).
+      mask.Fill(255);
+      mask.SetPixel(4, 4, 0);
+    }
     TIOParamsVals params;
     params.BitsPerSample = c.Bps;
     params.SamplesPerPixel = c.Spp;
@@ -212,6 +219,20 @@
       std::copy(want.begin() + at, want.begin() + at + 3, got.begin() + at);
     }
     EXPECT_EQ(got, want);
+    // The colours say nothing about alpha, so the alpha plane of a four-sample file is read on its
+    // own and must be the mask, byte for byte.
+    if (c.Mask && c.Spp == 4) {
+      const TIEToolRun alpha = IERunTool({"pngtopam", "-alpha", path});
+      ASSERT_EQ(alpha.ExitStatus, 0);
+      TPamImage plane;
+      ASSERT_TRUE(ParsePam(alpha.Output, plane));
+      ASSERT_EQ(plane.Width, mask.Width());
+      ASSERT_EQ(plane.Height, mask.Height());
+      Bytes wantAlpha;
+      for (int32_t y = 0; y < mask.Height(); ++y)
+        for (int32_t x = 0; x < mask.Width(); ++x) wantAlpha.push_back(mask.GetPixel(x, y));
+      EXPECT_EQ(AlphaOf(plane), wantAlpha);
+    }
   }
 }
 
